A `sub` line that makes a new subindex must spell out data type, access type and all its options, even if it differs from a neighbour in one value. In RECORD objects this repeats long lines, and a forgotten option goes unnoticed. I want `like=1` on the line of a new subindex to start it from subindex 1 of the same object, implementation included. The other words then change that start, wherever they stand. Name and variable name are not copied. `like=` should be refused if the named subindex does not exist, or if the line's own subindex already does.

At present `SubIndexParser::apply` takes its starting record from `object.subIndices.value(subindex)`, so an existing subindex starts from what it already holds and a new one starts from a default record. A new subindex therefore has to bring everything itself, and `applyPositional` enforces the minimum: if `isNew` is true and no access word is given, it returns "data type and access type are missing". No word on the line can point to a neighbouring subindex as a starting point.

Ranges cover only part of this need. The reader calls `apply` once for each subindex of a range with the same words, and each call expands them for its own subindex. That suits a uniform block, but not a RECORD in which subindex 2 is subindex 1 with another default. There the author repeats the whole line, and an omitted option silently falls back to its default.

The natural place for the copy is the starting record, not the keys table. If `like=` were an ordinary key, `applyKey` would run it in word order, so `default=20 like=1` would set the default and then overwrite it with the copied one. `applyKey` also receives only the record and the word, not the object that holds the other subindices. `apply` already runs over all words before they take effect, because `fillIn` must know about `impl=` and a non-blank `var=` wherever they stand. I do the copy in that same loop, right after the word has been expanded.

Copying after the expansion has a useful consequence: `like={n-1}` names the previous subindex. For subindex 2 it becomes "1". For subindex 0 it becomes "-1", which `toUInt` does not accept, so the line is refused with the ordinary message. Parsing with base 0 means that "0x01" also names subindex 1.

Take an object whose subindex 1 is UNSIGNED8 with access rw, default 10 and the RPDO mapping, and a line for a new subindex 2 with `like=1 default=20 "Channel 2"`. Today `readWords` passes `like` to `applyKey`, which probably reports it as an unknown key. Without that word, the line still fails because type and access are missing. With the new code, the record starts as a copy of subindex 1, `default=20` replaces the 10, and the type, the access and the mapping stay as copied. The name comes from the quoted word.

Two fields are cleared after the copy: `name` and `varname`. Both usually identify one subindex, and a copied variable name would silently bind two subindices to the same application variable. If the source is an application variable and the new line has no `var=`, the later record checks should then ask for one, which I think is the right outcome, though that check still has to be confirmed. The name follows the existing rule for a new subindex, so `isNew` keeps its meaning in `applyPositional`, and a separate `isCopy` only lifts the demand for an access type.

The implementation needs some care. `fillIn` turns a new subindex with const access into `CANopen::ManagedConst` unless the line gave an implementation. If the source has const access but is virtual, that rule would overwrite the copied choice. So I treat a copy as having an implementation and pass `hasImplementation || isCopy`. The cost is that an author who copies and also changes the access may have to write `impl=` as well. The same is already true when the access of an existing subindex changes, since the rule applies only when `isNew` is true.

There are two refusals. If subindex 1 exists already and its line says `like=1`, the answer is "like: subindex 1 exists already", because otherwise the copy would silently discard what earlier lines had set. If subindex 9 does not exist, `like=9` gives "like: there is no subindex '9' to copy yet". That case also covers a new subindex that names itself and a text that is no number. A source that was stored with a fault is copied as it is, so its fault can show up again on the copy.

`readWords` has to skip `like`, but only after `seen.insert`, so that a second `like=` still gives "key 'like' stands twice". In the loop only the first one copies. If the copy fails, `readWords` is not reached, and its message is the one that comes back. The record is still stored, in line with the existing comment that one fault should not make others up: a refused copy leaves an existing subindex as it was, while a new one is stored as a default record. The comments on the order of steps, on `applyPositional` and on the constant rule must mention the copy too.

Tests should pin down that `default=20 like=1` and `like=1 default=20` give the same record, that the variable name is not carried over, and that a const but virtual source stays virtual in the copy. They should also cover both refusals, the repeated key, and `like={n-1}`. A new subindex that has neither `like=` nor an access word must still give "data type and access type are missing".

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a `sub` line into one subindex record and checks finished objects.
- * SubIndexParser::apply expands each word for its subindex, then readWords sends keyed words
- * through the keys table and collects the words without a key. After that, applyPositional sets
+ * SubIndexParser::apply expands each word for its subindex, and copyOther starts a new record from
+ * another subindex if like= names one. Then readWords sends the other keyed words through the
+ * keys table and collects the words without a key. After that, applyPositional sets
  * type, access and name, fillIn adds what the data type implies, and recordProblem checks values,
  * limits and storage. Every step gives an empty text or the first fault, and apply stores the
  * record either way. finish runs on a whole object once its subindices are in: it checks subindex
@@ -239,6 +240,10 @@
             if (seen.contains(word.key))
                 return QStringLiteral("key '%1' stands twice").arg(word.key);
             seen.insert(word.key);
+            // apply has made the copy already, so that every other word changes it, even one that
+            // stands before like=.
+            if (word.key == QLatin1String("like"))
+                continue;
             if (const QString problem = applyKey(record, word); !problem.isEmpty())
                 return problem;
             continue;
@@ -253,12 +258,32 @@
     return {};
 }
 
-// Type is filled before access, so a new subindex with no access has at most a type. Existing
-// subindices keep their name when none is given.
-QString applyPositional(const DataSource::Object &object, bool isNew, const Positional &words,
-                        Record &record)
-{
-    if (isNew && words.access.isEmpty())
+// Starts a new subindex from the one that like= names: "1", "0x01", or "{n-1}" once expanded. Name
+// and variable name belong to one subindex only, so the line must give its own. An existing
+// subindex is refused, since the copy would drop what earlier lines have set. The record is only
+// changed when the copy is made.
+QString copyOther(const DataSource::Object &object, quint8 subindex, const QString &text,
+                  Record &record)
+{
+    if (object.subIndices.contains(subindex))
+        return QStringLiteral("like: subindex %1 exists already").arg(subindex);
+    bool ok = false;
+    const uint other = text.toUInt(&ok, 0);
+    if (!ok || other > 0xFF || !object.subIndices.contains(quint8(other)))
+        return QStringLiteral("like: there is no subindex '%1' to copy yet").arg(text);
+    record = object.subIndices.value(quint8(other));
+    record.name.clear();
+    record.varname.clear();
+    return {};
+}
+
+// Type is filled before access, so a new subindex with no access has at most a type. A copy has
+// both from the other subindex and may leave them out, but it is named like any new subindex.
+// Existing subindices keep their name when none is given.
+QString applyPositional(const DataSource::Object &object, bool isNew, bool isCopy,
+                        const Positional &words, Record &record)
+{
+    if (isNew && !isCopy && words.access.isEmpty())
         return QStringLiteral("data type and access type are missing");
     if (!words.type.isEmpty()) {
         // The type name must come back unchanged from the index, so only exact names such as
@@ -294,8 +319,9 @@
 /// What the source leaves to the data type: the kind of storage, natural limits, string sizes.
 void fillIn(Record &record, bool isNew, bool hasImplementation)
 {
-    // Applies only to a new subindex without impl= or a non-blank var=: const access, or a
-    // read-only string, becomes a managed constant.
+    // Applies only to a new subindex without impl=, like= or a non-blank var=: const access, or a
+    // read-only string, becomes a managed constant. A copy keeps the implementation it started
+    // with.
     if (isNew && !hasImplementation &&
         (record.accesstype == QLatin1String("const") ||
          (isString(record.datatype) && record.accesstype == QLatin1String("ro"))))
@@ -426,23 +452,31 @@
     // A copy, because the given words are const and each subindex expands them for itself.
     QList<SourceWord> expanded = words;
     // Worked out over all words before they are applied, since fillIn must know about impl= or a
-    // non-blank var= wherever it stands.
+    // non-blank var= wherever it stands, and like= must copy before any word changes the record.
+    // Only the first like= copies; readWords refuses a second one.
     bool hasImplementation = false;
+    bool isCopy = false;
+    QString problem;
     for (SourceWord &word : expanded) {
         word.text = SourceLexer::expand(word.text, subindex);
         hasImplementation = hasImplementation || word.key == QLatin1String("impl") ||
                             (word.key == QLatin1String("var") && !word.text.trimmed().isEmpty());
+        if (word.key == QLatin1String("like") && !isCopy) {
+            isCopy = true;
+            problem = copyOther(object, subindex, word.text, record);
+        }
     }
     Positional positional;
-    QString problem = readWords(expanded, positional, record);
     if (problem.isEmpty())
-        problem = applyPositional(object, isNew, positional, record);
+        problem = readWords(expanded, positional, record);
+    if (problem.isEmpty())
+        problem = applyPositional(object, isNew, isCopy, positional, record);
     if (problem.isEmpty()) {
         // A new type without checked limits drops any earlier limits, so fillIn adds those of the
         // new type.
         if (!positional.type.isEmpty() && !record.limitineds)
             record.lowlimit = record.uplimit = QString();
-        fillIn(record, isNew, hasImplementation);
+        fillIn(record, isNew, hasImplementation || isCopy);
         problem = recordProblem(record);
     }
     // Kept even if it is wrong, so that one fault does not make others up.
